The tree item tests cover only part of where an item can land and how to get from one item to another. Children are read only from first to last, and no test covers TVI_SORT, TVGN_PREVIOUS, the selected item, or several items side by side at the root level. Items made from an insert structure are checked only at the root level and only for their text. Please cover these cases on the real control, so that a wrong parent, position or link shows up as a failing test. The program itself must not change, and the existing checks must stay.

CTreeItemRef offers two things: it places an item in a tree, and it walks from one item to a related one. The header promises more of both than the tests exercise. InsertChild takes an item, TVI_FIRST, TVI_LAST or TVI_SORT as the position, and FromNext takes any relation code. I want tests for the positions and relations that are missing, with no change to the program.

The present check of child order starts at FromChild, follows TVGN_NEXT, appends each text to order and compares the result with "ABCD". That proves the forward links only. If TVGN_PREVIOUS were passed on wrongly, this loop would still produce "ABCD". Reading the same children from the other end closes that gap, and it needs the same loop with another starting item and another code.

Since several tests need this loop, I move it into the fixture as Walk, next to Text. Walk takes the first item and a relation code, joins the texts and stops at the null item. I could write the loop again in each test, but the existing one already takes four lines and a comment, and copies would hide the one thing that differs between the tests. Comparing joined strings also gives a readable failure, because the message shows the actual order.

For the existing children the values are easy to follow. Today the loop visits A, B, C and D and compares "ABCD". With Walk, the forward walk from the first child still gives "ABCD", so that check remains as strict as before. The walk from d with TVGN_PREVIOUS must give "DCBA". If C were linked correctly forwards but skipped backwards, the second result would be "DBA" and the test would fail, whereas the present loop would not notice.

The null results need some attention too. The first test already asks the root item for a child and expects a null item. A lone root item also has no sibling on either side and no parent. The parent is the interesting one, because the root level is addressed with TVI_ROOT when inserting but is not an item that a caller should ever receive. Three direct expectations are clearer here than a walk, since nothing has to be followed.

TVI_SORT gets a test of its own. I insert C, A, D and B in that order, because neither that order nor its reverse is alphabetical. An implementation that always appended would give "CADB", and one that always inserted first would give "BDAC". Sorting gives "ABCD". Single capital letters keep the expectation independent of how the control compares case or punctuation.

I then add "0" with AddChild, which uses TVI_LAST. The result must be "ABCD0", although "0" would normally sort before the letters. This pins down that sorting belongs to the single insertion and does not become a property of the parent. The same line confirms that AddChild still appends when its siblings were placed by text.

The root level deserves the same treatment as the children of an item. InsertChild documents that a null item means the root level, and the insertion point must work there as well. I add B and D, put A first and C after b, and then walk from FromRoot. The expected "ABCD" also proves that FromRoot returns the first root item and not the first one created, which would be B. With only one root item those two are the same, so a single item cannot tell them apart.

For parents I build a chain of three nested items and walk up from the innermost with TVGN_PARENT. The result "CBA" shows that each step goes up exactly one level and that the walk ends above the outermost item. The selected item is a different kind of relation, because TVGN_CARET does not depend on the item it is asked of. I select c and then a, and ask b both times. Asking an item that is not selected rules out an answer that merely returns its argument. Selecting twice rules out an answer that stays at the first selection.

I select through TVM_SELECTITEM directly, because CTreeCtrl has no member for it and this work should not add one. I do not test the return value of that message, since the comparison right after it fails anyway if the selection did not happen. I also make no claim about which item is selected before the first message, because that can depend on the focus, and the tests do not control it.

The insert structure is the last gap. At present it has the mask TVIF_TEXT and the parent TVI_ROOT, and the test compares "Inserted" and checks the null structure. I reuse it with that item as the parent, with TVI_FIRST, and with image 4 and selected image 7. Two different numbers matter here, because equal ones would hide a mix-up between the fields. Inserting B and then A must give "AB", while a lost insertion point that fell back to the end would give "BA". The images start at -5, so an output left unwritten is visible. Finally, a walk along the root level must still give just "Inserted", which shows that neither child landed there.

Everything the new tests expect comes from the interface comments of CTreeItemRef and CTreeCtrl and from the documented behaviour of the tree-view control. InsertItem takes its structure by const reference, so filling it once and changing only the text between calls is safe. I assume that it probably hands the images through unchanged, and a run on the real control has to confirm that. Apart from that, the existing expectations stay, and the only check that is written differently is the forward order of the children.

@@ -21,6 +21,14 @@
     }
     // Copies into a std::string, so that the tests compare contents and not pointers.
     std::string Text(const CTreeItemRef& item) { return static_cast<const char*>(item.GetText()); }
+    // The joined texts of first and of the items reached from it by following code (TVGN_NEXT,
+    // TVGN_PREVIOUS or TVGN_PARENT); the null item after the last one ends the walk.
+    std::string Walk(const CTreeItemRef& first, UINT code) {
+        std::string texts;
+        for (CTreeItemRef item = first; !item.IsNull(); item = CTreeItemRef::FromNext(&tree, item.m_hItem, code))
+            texts += Text(item);
+        return texts;
+    }
 
     // Members are destroyed in reverse order, so the tree object goes before the window that is
     // its parent. Swapping the two would turn that round.
@@ -40,6 +48,10 @@
     // error.
     EXPECT_TRUE(CTreeItemRef::FromChild(&tree, root.m_hItem).IsNull());
     EXPECT_EQ("", Text(CTreeItemRef{}));
+    // A lone root item has no siblings, and the root level above it is not an item.
+    EXPECT_TRUE(CTreeItemRef::FromNext(&tree, root.m_hItem, TVGN_NEXT).IsNull());
+    EXPECT_TRUE(CTreeItemRef::FromNext(&tree, root.m_hItem, TVGN_PREVIOUS).IsNull());
+    EXPECT_TRUE(CTreeItemRef::FromNext(&tree, root.m_hItem, TVGN_PARENT).IsNull());
 }
 
 TEST_F(TreeItems, ChildrenInOrderWithTheirImages) {
@@ -50,13 +62,9 @@
     // directly after B, which must read as ABCD.
     root.InsertChild("A", 1, TVI_FIRST);
     root.InsertChild("C", 3, b.m_hItem);
-    std::string order;
-    // FromChild gives the first child and TVGN_NEXT the following sibling; the null item after the
-    // last one ends the loop.
-    for (CTreeItemRef item = CTreeItemRef::FromChild(&tree, root.m_hItem); !item.IsNull();
-         item = CTreeItemRef::FromNext(&tree, item.m_hItem, TVGN_NEXT))
-        order += Text(item);
-    EXPECT_EQ("ABCD", order);
+    // FromChild gives the first child; the children must be linked alike in both directions.
+    EXPECT_EQ("ABCD", Walk(CTreeItemRef::FromChild(&tree, root.m_hItem), TVGN_NEXT));
+    EXPECT_EQ("DCBA", Walk(d, TVGN_PREVIOUS));
     // Starts from a value that no item has, so an output left unwritten shows up.
     int image = -5, selected = -5;
     ASSERT_TRUE(tree.GetItemImage(b.m_hItem, image, selected));
@@ -76,6 +84,27 @@
     EXPECT_EQ(d.m_pTree, copy.m_pTree);
 }
 
+TEST_F(TreeItems, SortedChildrenGoToTheirPlaceByText) {
+    CTreeItemRef root = CTreeItemRef{nullptr, &tree}.AddChild("Root", 0);
+    // Neither this order nor its reverse is the sorted one.
+    for (const char* text : {"C", "A", "D", "B"})
+        EXPECT_FALSE(root.InsertChild(text, 0, TVI_SORT).IsNull()) << text;
+    EXPECT_EQ("ABCD", Walk(CTreeItemRef::FromChild(&tree, root.m_hItem), TVGN_NEXT));
+    // Sorting belongs to the one insertion: AddChild still puts its item at the end.
+    root.AddChild("0", 0);
+    EXPECT_EQ("ABCD0", Walk(CTreeItemRef::FromChild(&tree, root.m_hItem), TVGN_NEXT));
+}
+
+TEST_F(TreeItems, RootItemsKeepTheirPositions) {
+    const CTreeItemRef top{nullptr, &tree};
+    CTreeItemRef b = top.AddChild("B", 0);
+    top.AddChild("D", 0);
+    top.InsertChild("A", 0, TVI_FIRST);
+    top.InsertChild("C", 0, b.m_hItem);
+    // FromRoot gives the first root item, which is not the one created first.
+    EXPECT_EQ("ABCD", Walk(CTreeItemRef::FromRoot(&tree), TVGN_NEXT));
+}
+
 TEST_F(TreeItems, WholeTextOfLongItems) {
     CTreeItemRef root = CTreeItemRef{nullptr, &tree}.AddChild("Root", 0);
     // Lengths on both sides of 256, and far beyond, show that no fixed buffer cuts the text. The
@@ -85,6 +114,19 @@
         text[length - 1] = 'E';
         CTreeItemRef item = root.AddChild(text.c_str(), 1);
         EXPECT_EQ(text, Text(item)) << length;
+    }
+}
+
+TEST_F(TreeItems, ParentsAndTheSelectedItem) {
+    CTreeItemRef a = CTreeItemRef{nullptr, &tree}.AddChild("A", 0);
+    CTreeItemRef b = a.AddChild("B", 0);
+    CTreeItemRef c = b.AddChild("C", 0);
+    EXPECT_EQ("CBA", Walk(c, TVGN_PARENT));
+    // TVGN_CARET gives the selected item whichever item it is asked of, so b is asked, which is
+    // never the selected one.
+    for (HTREEITEM selected : {c.m_hItem, a.m_hItem}) {
+        SendMessageW(tree.GetHwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+        EXPECT_EQ(selected, CTreeItemRef::FromNext(&tree, b.m_hItem, TVGN_CARET).m_hItem);
     }
 }
 
@@ -116,6 +158,23 @@
     CTreeItemRef item = CTreeItemRef::FromInsert(&tree, &insert);
     ASSERT_FALSE(item.IsNull());
     EXPECT_EQ("Inserted", Text(item));
+    // Now below that item, each child in front of the one before, with two different images.
+    insert.hParent = item.m_hItem;
+    insert.hInsertAfter = TVI_FIRST;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    insert.item.iImage = 4;
+    insert.item.iSelectedImage = 7;
+    for (const char* text : {"B", "A"}) {
+        insert.item.pszText = const_cast<char*>(text);
+        CTreeItemRef child = CTreeItemRef::FromInsert(&tree, &insert);
+        int image = -5, selected = -5;
+        ASSERT_TRUE(tree.GetItemImage(child.m_hItem, image, selected)) << text;
+        EXPECT_EQ(4, image) << text;
+        EXPECT_EQ(7, selected) << text;
+    }
+    EXPECT_EQ("AB", Walk(CTreeItemRef::FromChild(&tree, item.m_hItem), TVGN_NEXT));
+    // Neither child went to the root level.
+    EXPECT_EQ("Inserted", Walk(CTreeItemRef::FromRoot(&tree), TVGN_NEXT));
     // A null structure gives a null item.
     EXPECT_TRUE(CTreeItemRef::FromInsert(&tree, nullptr).IsNull());
 }
